In `SimHub::Ptz`, each operation has to set `lastCommand` by hand before it can refuse a call. An operation that forgets this, or does it too late, leaves the previous command's name in the state, and a test reading it back is misled. The zoom, focus and iris branch also checks the operation again and again to find its value and its name. Rework the function so that recording the command is no longer each operation's own duty and the three lens operations read plainly. Results, recorded names and stored state must stay as they are today.

`SimHub::Ptz` is one switch over `PtzOp`, and it does two jobs. It applies an operation to the `PtzState` of a channel, and it records a neutral name for that operation in `lastCommand`. The second job is spread over the cases: each body has its own assignment of a string literal. The comment above the function states the rule that holds this together, namely that each operation writes `lastCommand` before it can fail.

That rule exists only as a convention. `PresetGoto` returns false for an unknown preset, `PresetClear` returns false when nothing is erased, and `CruiseRemovePoint` can return false once the cruise is looked up. In each of them the assignment has to stand above the return. If someone adds an operation and forgets the assignment, or puts it below an early return, the function still compiles and still gives the right return value. The only symptom is that `lastCommand` still names the command before it.

This matters because the state is meant to be read back. The hub stands in for real cameras, and `GetPtzState` hands a `PtzState` to tests, so a stale name would suggest that the wrong operation arrived. That kind of failure sends people looking in the SDK stand-in instead of in the simulator.

The lens branch is the other awkward part. `Zoom`, `Focus` and `Iris` share one body, which then has to find out again which of them it is serving. One nested conditional picks the member to change and a second one, with the same shape, picks the name. A reader has to check that the two conditionals agree, although the switch has already decided the question.

I want the name to come from one place. A small function in an unnamed namespace, `CommandName`, maps each `PtzOp` to its literal, and `Ptz` assigns the result once, right after it has the channel's state and before the switch. Every refusal inside the switch then happens after the name is recorded, whatever the individual case does. The order no longer depends on how a case is written.

For the mapping I prefer a switch without a default over an array indexed by the enumerator. An array relies on its order matching the declaration in the header, and the enumerators there carry no explicit values, so an operation inserted in the middle would shift the names silently. A map from `PtzOp` to text avoids the order problem, but a missing entry would show only at run time. With a switch over the enum, the usual compiler warning about unhandled enumerators points at the gap, provided the build turns it on, which I still have to check.

With the names gone from the cases, the lens operations no longer need a shared body that asks `op` what it is. Each gets its own case and passes the member it changes to a helper, `StepLens`. The helper sets `lastSpeed` and `moving`, and adds the step unless the call is a stop. The fact that the step is not multiplied by the speed moves into the comment of the helper, because that is where the addition now happens.

I leave `Move` out of that helper. It also sets `lastSpeed` and `moving`, but it changes two values and multiplies by `std::max(1, c)`, while a lens step is added as it is. One function for both would need a flag or a scale argument, and that would bring back the kind of branching I am removing. Two short bodies that differ for a reason are easier to read.

Splitting the switch into one function per group, such as presets and cruises, would also be possible. I decide against it because those cases are short once the name is gone, and their comments explain behaviour right where it happens. Moving them would make a larger change without removing any repetition.

Take a lens call as an example: `Iris` with `a` = -1, `c` = 5 and `stop` false, on a channel whose `iris` is 0. Under the present lines, the conditionals select `p.iris` and the name "iris", then `lastSpeed` becomes 5, `moving` becomes true and `iris` becomes -1. Under the new lines, `CommandName` returns "iris", and `StepLens` sets 5, true and -1. With `stop` true, both versions set `moving` to false and leave `iris` at 0. The netsdk module sends `Iris` with 1 and -1 in just this form, so its calls get what they get today.

The second example is a refused call: `PresetGoto` with `a` = 9 when no preset 9 is stored. Today the case writes "preset-goto", the lookup fails and the function returns false with the position untouched. Afterwards the name is written before the switch is entered, the same lookup fails and the same false comes back. An existing test already expects false for preset 9 after preset 3 was recalled, and that expectation still holds.

Two edges need care. The check of session and channel stays above the point where the state is fetched, so a call for an invalid channel still returns false and records nothing. The other edge is a `PtzOp` that holds a value outside the enumerators, for instance through a cast. Today no case matches, `lastCommand` keeps its old text and the function returns true. `CommandName` returns `nullptr` there and the assignment is skipped, which keeps that outcome and also avoids building a `std::string` from a null pointer.

`AuxOn` and `AuxOff` keep their shared case, because one comparison is enough to choose the new value of the wiper or the light. Only the conditional that picked the name goes away, since `CommandName` tells the two apart. The comment above `Ptz` has to change as well, because it describes the old convention; it should now say that the name is recorded once, ahead of the operation.

No caller has to change, as the signature, the return values and the recorded literals stay the same. A useful test would walk through all the operations on one channel and compare `lastCommand` after each with its expected text, including a refused `PresetGoto`, `PresetClear` and `CruiseRemovePoint`. For the lens it should check that a step changes only the addressed value, that a speed such as 5 does not scale it, and that a stop leaves it alone while clearing `moving`. These checks hold before and after the rework, so they pin down that behaviour is preserved.

@@ -8,11 +8,70 @@
 namespace simdev
 {
 
+namespace
+{
+
+// The neutral name under which PtzState::lastCommand keeps an operation; nullptr for a value that
+// is none of them. Without a default, so that the compiler can point out an operation left out.
+const char* CommandName(PtzOp op)
+{
+    switch (op)
+    {
+    case PtzOp::Move:
+        return "move";
+    case PtzOp::Zoom:
+        return "zoom";
+    case PtzOp::Focus:
+        return "focus";
+    case PtzOp::Iris:
+        return "iris";
+    case PtzOp::PresetSet:
+        return "preset-set";
+    case PtzOp::PresetGoto:
+        return "preset-goto";
+    case PtzOp::PresetClear:
+        return "preset-clear";
+    case PtzOp::CruiseAddPoint:
+        return "cruise-add";
+    case PtzOp::CruiseRemovePoint:
+        return "cruise-remove";
+    case PtzOp::CruiseDelete:
+        return "cruise-delete";
+    case PtzOp::CruiseRun:
+        return "cruise-run";
+    case PtzOp::CruiseStop:
+        return "cruise-stop";
+    case PtzOp::AutoPanStart:
+        return "autopan-start";
+    case PtzOp::AutoPanStop:
+        return "autopan-stop";
+    case PtzOp::Function:
+        return "function";
+    case PtzOp::AuxOn:
+        return "aux-on";
+    case PtzOp::AuxOff:
+        return "aux-off";
+    }
+    return nullptr;
+}
+
+// Starts or stops the change of one lens value of p. The step is added as it is, not multiplied by
+// the speed; a stop leaves the value alone.
+void StepLens(PtzState& p, int& value, int step, int speed, bool stop)
+{
+    p.lastSpeed = speed;
+    p.moving = !stop;
+    if (!stop)
+        value += step;
+}
+
+} // namespace
+
 // Applies one camera command to the stored state of a channel and returns whether it was accepted.
 // The hub mutex is held throughout, because the device found through the session and its state
 // belong to the hub's tables. What a, b and c mean depends on the operation: directions and speed
-// for a move, preset or cruise numbers elsewhere. Each operation writes lastCommand before it can
-// fail, so a refused preset call still shows up there.
+// for a move, preset or cruise numbers elsewhere. lastCommand is written once, ahead of the
+// operation itself, so a refused preset call still shows up there.
 bool SimHub::Ptz(int session, int channel, PtzOp op, int a, int b, int c, bool stop)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
@@ -22,10 +81,12 @@
     if (!dev || channel < 0 || channel >= dev->config.analogChannels + dev->config.ipChannels)
         return false;
     PtzState& p = dev->ptz[channel];
+    // A value outside PtzOp has no name and leaves the last one in place.
+    if (const char* name = CommandName(op))
+        p.lastCommand = name;
     switch (op)
     {
     case PtzOp::Move:
-        p.lastCommand = "move";
         p.lastSpeed = c;
         p.moving = !stop;
         if (!stop)
@@ -37,26 +98,19 @@
         }
         break;
     case PtzOp::Zoom:
+        StepLens(p, p.zoom, a, c, stop);
+        break;
     case PtzOp::Focus:
+        StepLens(p, p.focus, a, c, stop);
+        break;
     case PtzOp::Iris:
-    {
-        // The reference lets one branch serve all three values. Here a is added as it is, not
-        // multiplied by the speed.
-        int& v = op == PtzOp::Zoom ? p.zoom : (op == PtzOp::Focus ? p.focus : p.iris);
-        p.lastCommand = op == PtzOp::Zoom ? "zoom" : (op == PtzOp::Focus ? "focus" : "iris");
-        p.lastSpeed = c;
-        p.moving = !stop;
-        if (!stop)
-            v += a;
+        StepLens(p, p.iris, a, c, stop);
         break;
-    }
     case PtzOp::PresetSet:
-        p.lastCommand = "preset-set";
         p.presets[a] = {p.pan, p.tilt, p.zoom};
         break;
     case PtzOp::PresetGoto:
     {
-        p.lastCommand = "preset-goto";
         auto it = p.presets.find(a);
         // An unknown preset is refused before the position is touched.
         if (it == p.presets.end())
@@ -67,17 +121,14 @@
         break;
     }
     case PtzOp::PresetClear:
-        p.lastCommand = "preset-clear";
         if (!p.presets.erase(a))
             return false;
         break;
     case PtzOp::CruiseAddPoint:
-        p.lastCommand = "cruise-add";
         p.cruises[a].push_back(PtzPoint{b, c, 0});
         break;
     case PtzOp::CruiseRemovePoint:
     {
-        p.lastCommand = "cruise-remove";
         auto it = p.cruises.find(a);
         if (it == p.cruises.end())
             return false;
@@ -91,34 +142,27 @@
         break;
     }
     case PtzOp::CruiseDelete:
-        p.lastCommand = "cruise-delete";
         // Deleting a cruise that does not exist still succeeds, unlike clearing a missing preset.
         p.cruises.erase(a);
         break;
     case PtzOp::CruiseRun:
-        p.lastCommand = "cruise-run";
         p.runningCruise = a;
         break;
     case PtzOp::CruiseStop:
-        p.lastCommand = "cruise-stop";
         p.runningCruise = -1;
         break;
     case PtzOp::AutoPanStart:
-        p.lastCommand = "autopan-start";
         p.autoPan = true;
         break;
     case PtzOp::AutoPanStop:
-        p.lastCommand = "autopan-stop";
         p.autoPan = false;
         break;
     case PtzOp::Function:
-        p.lastCommand = "function";
         p.functions[a] = b;
         break;
     case PtzOp::AuxOn:
     case PtzOp::AuxOff:
         // Auxiliary 1 is the wiper; any other number switches the light.
-        p.lastCommand = op == PtzOp::AuxOn ? "aux-on" : "aux-off";
         (a == 1 ? p.wiper : p.light) = op == PtzOp::AuxOn;
         break;
     }
